When export-ics or publish fails on a file, the message says only "cannot read" or "cannot write" plus the path, so a missing folder, missing permission and a full disk all look alike. The message should also give the system's reason whenever there is one.

Two failures pass unnoticed today. A password file that opens but then fails while being read counts as an empty password. A calendar that export-ics cannot write completely to standard output still ends with exit code 0. Both should stop the command with an error. An empty password file must stay accepted.

The two commands touch files in three ways: publish reads the first line of a password file, and export-ics writes either to the file given with --output or to standard output. The two file paths do throw a std::runtime_error, but its text is just "cannot read " or "cannot write " followed by the path. The operating system knows why the call failed, and that knowledge is dropped. The standard output path does not check anything: it calls print(text) and returns 0.

The silent cases matter more than the terse ones. In first_line_of_file, only the opening is tested. On Linux with libstdc++, a folder can be opened as an std::ifstream, and the failure comes at the first read, inside std::getline. The line then stays empty, exactly as it does for an empty file, and the password becomes an empty string. The user would then probably see a refused login from the server, although the real mistake is a wrong --password-file.

An empty file is different: the existing comment states that it yields an empty password and raises no error, and I keep that. So I cannot test for failure with !in after std::getline, because an empty file sets failbit as well. The right test is in.bad(), which is set when the underlying read fails and not when the file simply ends. A password line without a line feed also reaches the end of the file without setting badbit, so it still works.

For standard output, print wraps std::fwrite and returns nothing, so the result has to be taken from the stream itself. With stdout redirected to a full disk, a short calendar may sit in the buffer and fail only when it is flushed, while a long one may fail during the write. I therefore flush with std::fflush and also ask std::ferror, since the flush alone may succeed after an earlier failed write. Making print itself report errors would affect the other commands that use it, which is more than this problem needs.

For the reason I use errno through std::generic_category().message(). The C++ standard does not promise that file streams set errno, although the common implementations leave it set by the system call. Each operation therefore starts with errno = 0, and a small helper appends the reason only if errno is nonzero afterwards. Without a reason the message is the same as today. The helper copies errno before it builds any string, so that later calls cannot disturb it. Turning on stream exceptions would be the alternative, but the text of std::ios_base::failure often says little about the cause and lacks the path.

The --output branch tests the stream only after writing and closing. That does catch a failed opening, but by then a write and a close have been attempted on a stream that never opened, so errno is less trustworthy. I test once directly after the opening and again after close(). The first failure means that nothing has been written, while the second can leave an incomplete file behind, as it can today. The opening still comes after the text is built, so an error during collection leaves an existing file alone.

Take --output /dev/full on Linux. The present lines give "cannot write /dev/full"; the new ones give "cannot write /dev/full: No space left on device". If standard output is redirected to /dev/full instead, the present lines return 0, and the new ones throw "cannot write standard output: No space left on device". If --password-file names a folder, the present lines return an empty password on libstdc++, and the new ones throw "cannot read", the path and "Is a directory".

Tests should pin down the folder as password file, the empty password file that is still accepted, an output path in a missing folder, and the redirected /dev/full on Linux. They should check the start of the message rather than the system's wording, which differs between platforms. The exception type stays std::runtime_error, so whatever handles these failures now should handle the new ones too. It still has to be checked that no existing test compares the old messages as whole lines.

@@ -1,7 +1,9 @@
 // Commands of calendars outside the program: the iCalendar export and publishing to CalDAV.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -41,12 +43,27 @@
   return events;
 }
 
+// The error for a file that cannot be read or written, with the reason the system left in errno.
+// Callers set errno to 0 before the operation. The standard streams need not set it, and without a
+// reason the message ends after the name.
+std::runtime_error file_error(const char* what, const std::string& name) {
+  const int error = errno; // taken first, before anything below can change it
+  std::string message = std::string(what) + " " + name;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
 std::string first_line_of_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw file_error("cannot read", path);
   std::string line;
+  errno = 0;
   // An empty file leaves the line empty and raises no error, so the password is then empty too.
   std::getline(in, line);
+  // Only bad() tells a failed read from the end of the file. A folder, for one, can be opened on
+  // some systems and fails at the first read.
+  if (in.bad()) throw file_error("cannot read", path);
   // getline strips only the line feed. In a file with CR LF ends the carriage return would
   // otherwise become part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,16 +80,24 @@
   const std::string text = write_ics(events.events, stamp);
   const auto output = options.value("output");
   if (!output) {
+    // print reports no failure, and a full disk behind a redirected stdout may show only when the
+    // buffer is flushed. ferror covers a write that failed before the flush.
+    errno = 0;
     print(text);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw file_error("cannot write", "standard output");
     return 0;
   }
   // Opened only after the events are collected and the text is built, so an error there leaves an
   // existing file as it was. Binary mode keeps the line ends as write_ics made them.
+  errno = 0;
   std::ofstream out(*output, std::ios::binary | std::ios::trunc);
+  // Tested at once, while errno still holds the reason.
+  if (!out) throw file_error("cannot write", *output);
+  errno = 0;
   out << text;
   // Closing flushes the buffer, so a full disk shows in the stream state tested next.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + *output);
+  if (!out) throw file_error("cannot write", *output);
   return 0;
 }
 
@@ -82,7 +107,7 @@
   if (!url) throw UsageError("publish needs --url");
   Session s(options);
   CaldavAccount account{*url, options.value("user").value_or(""), ""};
-  // A file that cannot be opened throws here, before anything is collected or sent.
+  // A file that cannot be opened or read throws here, before anything is collected or sent.
   if (const auto file = options.value("password-file")) account.password = first_line_of_file(*file);
   const CalendarEvents events = events_of_options(options, s);
   const PublishOutcome outcome = publish_events(events.events, account, s.language_offset);
